The scroll physics tests build vertical scrollers only, although `ScrollPhysics` is horizontal by default. A mistake that reads the item height instead of the width, or the pointer's y instead of its x, would pass unnoticed.

We want the horizontal axis covered too:
- the range and clamping for the existing range cases;
- how far a drag along x moves the offset, and the travel it counts;
- the snap position of a selected item, including an index past the end.

It should also be checked that pointer travel across the scroll axis leaves the offset alone, in both orientations. The existing checks stay as they are.

The `Vertical` helper sets `s.horizontal = false` and gives the items a `buttonSize` of `{200, _size}`. The pointer helpers match it: `Press(float y)` and `Hold(float y)` both put their argument in the y component and leave x at 0. With these helpers a test can describe a scroller that runs down the window, but a pointer that moves along x has to be written out by hand.

That matters because `ScrollPhysics` declares `horizontal = true` as its default, and its `Size()` picks `buttonSize.x` or `buttonSize.y` from that flag. So the orientation that a scroller gets without asking is the one these helpers do not build. The step code probably makes the same choice for the pointer position, and a slip in that branch would leave the vertical checks green.

I want a `Horizontal` helper that mirrors `Vertical`, with `horizontal = true` and a `buttonSize` of `{_size, 200}`. It starts from `Vertical(_items, _size)` and overrides those two fields, so that the item count and the disabled snap stay shared. Keeping 200 as the size across the axis is deliberate. With equal sides, a test could not tell the width from the height. With 10 items 100 wide, the lower end of the range is -900, whereas using the height by mistake would give -1800.

For the pointer I considered giving `Press` and `Hold` a second parameter for x. The order would then be y before x, which is easy to misread at the call. A small `Sideways` function that swaps the two components of a `ScrollPointer` is clearer and leaves every existing call as it is. `Press(500)` has the position `{0, 500}`, and `Sideways(Press(500))` has the position `{500, 0}` with the same pressed and held flags.

The range checks fit into the existing loop, because the expected ends do not depend on the orientation: `extraOffset` is applied to the ends of the range, not to the window axes. Each case can therefore build a second scroller with `Horizontal`, give it the same `c.extra` and compare `Min`, `Max` and both extreme `Clamp` calls with the same `c.min` and `c.max`. This also takes the cases that the loop already holds to the horizontal axis without a second table.

For the drag I use a screen scale of 2 and start at an offset of -300. Moving the pointer from 500 to 540 along x must shift the offset by 20 canvas units and count 40 pixels of travel. Moving it back to 500 must restore -300 and raise the travel to 80, because travel adds up in both directions. I compare the size of the first shift with `std::fabs` and do not fix its sign. The existing checks settle the direction for y only, and the sign for x still has to be checked against the scroller component before a test should pin it.

A further test covers travel across the axis. With today's helpers, `Press(500)` followed by `Hold(600)` on a horizontal scroller moves y by 100 and x by 0, so the offset must stay at -300. The vertical scroller gets the mirrored input through `Sideways` and must stay at -300 as well. I leave `dragAmount` out of this test. The header calls it pointer travel without saying whether movement across the axis counts, and a test should not decide that by accident.

Snapping needs its own short test. With item 4 selected and items 100 wide, 600 idle frames should bring the offset to within 0.01 of -400, whereas a mix-up with the height would lead to -800. Index 50 lies past the end of 10 items, so `SnapTarget` must return -900, the lower end of the range. Only the tests change here, so the scroller itself behaves as before.

@@ -13,6 +13,20 @@
   s.itemsCount = _items;
   s.buttonSize = {200, _size};
   return s;
+}
+
+// The same scroller along x. The size across the axis differs, so mixing up the two shows.
+ScrollPhysics Horizontal(int _items, float _size) {
+  ScrollPhysics s = Vertical(_items, _size);
+  s.horizontal = true;
+  s.buttonSize = {_size, 200};
+  return s;
+}
+
+// The same pointer with x and y swapped.
+ScrollPointer Sideways(ScrollPointer _p) {
+  _p.position = {_p.position.y, _p.position.x};
+  return _p;
 }
 
 ScrollPointer Press(float y) { return {true, false, true, {0, y}}; }
@@ -41,6 +55,12 @@
     EXPECT_FLOAT_EQ(s.Max(), c.max) << c.items;
     EXPECT_FLOAT_EQ(s.Clamp(1e6f), c.max);
     EXPECT_FLOAT_EQ(s.Clamp(-1e6f), c.min);
+    ScrollPhysics h = Horizontal(c.items, c.size);
+    h.extraOffset = c.extra;
+    EXPECT_FLOAT_EQ(h.Min(), c.min) << c.items;
+    EXPECT_FLOAT_EQ(h.Max(), c.max) << c.items;
+    EXPECT_FLOAT_EQ(h.Clamp(1e6f), c.max);
+    EXPECT_FLOAT_EQ(h.Clamp(-1e6f), c.min);
   }
 }
 
@@ -54,6 +74,31 @@
   s.Step(Hold(520), 2.0f, kDt);
   EXPECT_FLOAT_EQ(s.dragAmount, 60);
   EXPECT_FLOAT_EQ(s.offset, -310);
+}
+
+TEST(ScrollPhysics, HorizontalDragMovesWithThePointerAlongX) {
+  ScrollPhysics s = Horizontal(10, 100);
+  s.offset = -300;
+  s.Step(Sideways(Press(500)), 2.0f, kDt);
+  EXPECT_TRUE(s.Step(Sideways(Hold(540)), 2.0f, kDt));
+  EXPECT_FLOAT_EQ(std::fabs(s.offset + 300), 20);  // canvas units (÷ screen scale)
+  EXPECT_FLOAT_EQ(s.dragAmount, 40);
+  s.Step(Sideways(Hold(500)), 2.0f, kDt);  // back to where it went down
+  EXPECT_FLOAT_EQ(s.offset, -300);
+  EXPECT_FLOAT_EQ(s.dragAmount, 80);
+}
+
+TEST(ScrollPhysics, TravelAcrossTheAxisDoesNotScroll) {
+  ScrollPhysics h = Horizontal(10, 100);
+  h.offset = -300;
+  h.Step(Press(500), 1.0f, kDt);
+  h.Step(Hold(600), 1.0f, kDt);
+  EXPECT_FLOAT_EQ(h.offset, -300);
+  ScrollPhysics v = Vertical(10, 100);
+  v.offset = -300;
+  v.Step(Sideways(Press(500)), 1.0f, kDt);
+  v.Step(Sideways(Hold(600)), 1.0f, kDt);
+  EXPECT_FLOAT_EQ(v.offset, -300);
 }
 
 TEST(ScrollPhysics, SlowDragStillCountsAtTheClickAfterRelease) {
@@ -133,6 +178,16 @@
   EXPECT_FALSE(m.moveSnap);
 }
 
+TEST(ScrollPhysics, HorizontalSnapGoesByTheItemWidth) {
+  ScrollPhysics s = Horizontal(10, 100);
+  s.snap = true;
+  s.selectedItemIndex = 4;
+  for (int i = 0; i < 600; ++i) s.Step(Idle(), 1.0f, kDt);
+  EXPECT_NEAR(s.offset, -400, 0.01);
+  s.selectedItemIndex = 50;
+  EXPECT_FLOAT_EQ(s.SnapTarget(), -900);
+}
+
 TEST(ScrollPhysics, NoPressWhileScrollingIsOff) {
   ScrollPhysics s = Vertical(10, 100);
   s.offset = -300;
